The entry-pages, exit-pages and time-per-page tables create a complete `report_row`, including its text, for every page item in the database before a single session is counted. Most of those rows are thrown away, so a short report on a site with very many pages takes memory in proportion to the whole page list. The two functions also repeat the same row-building steps, and time per page uses report columns as scratch counters. Make complete rows only for pages that sessions count on, and build them in one shared place. Rows, their order, texts and totals must stay as they are.

Both per-page tables start by sizing a `std::vector<report_row>` from `item_count`. `entry_exit_page_rows` makes one element per page item plus a spare slot, and `time_per_page_rows` makes exactly one per page item. Only then do they walk the sessions. The vector therefore follows the number of pages the database has ever recorded, and the number of pages in the current sessions plays no part in it.

A `report_row` is a heavy thing to use as a counter. It carries an item number and a `row_values` with `hits`, `page_views`, `bytes`, `visitors`, `count` and an `own_text` string, and probably more columns for the other tables. While counting, the entry and exit tables need one integer per page, and time per page needs a sum and a count. With a million page items and a few hundred visited pages, nearly all of the constructed rows and strings are never shown.

The second weakness is that the working figures live in output columns. In `time_per_page_rows`, `bytes` holds seconds, and `page_views` and `count` are raised together with the same value. The skip condition tests `v.bytes == 0 && v.visitors == 0`, but nothing in that function raises `visitors`, so the second half is always true. A reader has to work that out before touching the condition.

The third is duplication. Each function loops over the pages from 1, skips empty ones, sets `item` and `has_own_text`, fetches a text, checks for an error and pushes the row. They also index differently: entry and exit use the page number itself, while time per page uses the page number minus one. Nothing in the report calls for that difference, and it makes an off-by-one easy to introduce when code moves between the two.

My plan is a small `page_tally` with a `double` for seconds and a `uint32_t` count, held by a `page_tallies` class that owns the array, the bounds check and the creation of rows. Counting touches only tallies. A `report_row` comes into being inside `append_rows`, once a page is known to have a count, so untouched pages cost one tally each and no string.

I considered a map keyed by page number, which would make even the tallies proportional to the visited pages. Rows have to come out in ascending page order, though, so a hash map would need a sort afterwards and an ordered map would cost a tree lookup per hit. A tally is probably 16 bytes, so a million pages take about 16 MB in a flat array that keeps direct indexing and the natural order. That is a reasonable price for simpler code.

The order matters beyond time per page. The entry and exit rows go through `sort_rows_by_visitors`, and I would have to check how it treats pages with equal counts. By handing it the rows in ascending page order, exactly as today, I make sure that ties come out as they do now whatever the answer is.

Page 0 needs care because the two tables treat it differently. Entry and exit count a session on page 0 in `totals.visitors` but give it no row, whereas time per page leaves it out of the totals as well. I keep slot 0 in the shared array so that `find` accepts 0, and let `time_per_page_rows` turn page 0 away itself before it asks for a tally. Negative numbers and numbers above the item count give a null pointer, and both callers skip those as they do now.

Take four page items and four sessions whose entry pages are 2, 2, 0 and 3. Today five `report_row` objects are constructed, the rows are page 2 with two visitors and page 3 with one, and the total is 4. With the tallies, slot 0 holds 1, slot 2 holds 2 and slot 3 holds 1. `append_rows` starts at 1, skips pages 1 and 4 and builds two `report_row` objects. The rows and the total of 4 are the same.

For time per page, take one session with hits on pages 1, 2 and 1 at 100, 130 and 190 seconds. Today page 1 gets 30 seconds, page 2 gets 60, `totals.bytes` is 90 and `totals.page_views` is 2. The new code adds 30 and 60 both to the tallies and to the totals as it meets them, and reaches the same figures. If `total_hits` is 3, the overall average is still 90 / 3 = 30. Each page has a single stay, so its own average stays 0 because fewer than two stays are not averaged.

Adding to the totals during the session walk replaces adding them page by page afterwards. The gaps are whole seconds, and a `double` sums whole numbers exactly far beyond any realistic total, so the order of addition cannot change the result. It also keeps the zero-time case right: two hits in the same second give a count of 1 and 0 seconds, so the page view reaches `totals.page_views` while the fill function refuses the row, as today.

The texts differ between the tables and must go on differing. Entry and exit pages show the raw item text, and time per page shows what `item_display_name` returns. I let `page_text` take the field and a flag for the display name, so that both variants share the null handling and the check after `item_text`. `append_rows` checks again before it pushes, so a row whose text failed never reaches `rows`.

Since `append_rows` leaves on an error held on the thread, each caller has to check once more after it. For entry and exit that avoids sorting a partial list, and for time per page it skips the overall average, as the returns inside the present loops do. One small difference remains: after a failed text lookup the time-per-page totals are already complete, where today they stop at the failing page. `collect_session_table_rows` reports that error to its caller, so those totals should not be shown, though I would confirm that in the table writer.

Tests should pin the results and leave the memory layout alone. Useful cases are a page 0 entry that counts in the total without a row, a page number above the item count, two pages with equal visitors, a page with only zero-second stays, and a page with stays of 30 and 60 seconds that averages 45. A page whose display name differs from its item text would guard the flag, because swapping it would compile and still produce plausible rows.

@@ -2,6 +2,8 @@
 // clickstream under a single session.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/derived_fields.h"
 #include "config/language_module.h"
@@ -39,11 +41,57 @@
     return set;
 }
 
-// The page's own text for a row: the raw item text (the row writer shows it escaped).
-sstring page_text(thread_struct* t, int32_t page) {
-    const char* text = item_text(t, session_page_field(t), page);
-    return sstring(text ? text : "");
-}
+// The page's own text for a row: the raw item text or its display name (the row writer shows it
+// escaped).
+sstring page_text(thread_struct* t, int32_t field, int32_t page, bool display_name) {
+    const char* text = item_text(t, field, page);
+    RETURN_IF_ERROR(t, sstring());
+    if (!text) text = "";
+    return display_name ? item_display_name(t, field, text) : sstring(text);
+}
+
+// What the sessions add up to on one page. Small on purpose: every page item has one, used or not.
+struct page_tally {
+    double seconds = 0;  // the measured stays together (time per page only)
+    uint32_t count = 0;  // sessions that enter or leave here, or measured stays
+};
+
+// The tallies of all page items, and the rows made from them.
+class page_tallies {
+public:
+    explicit page_tallies(thread_struct* t) : field_(session_page_field(t)) {
+        // A negative count would become a huge size in the cast, so it is raised to 0. The extra
+        // slot lets a page number serve directly as the index, with slot 0 for page 0.
+        by_page_.resize(static_cast<size_t>(std::max(item_count(t, field_), 0)) + 1);
+    }
+
+    // Null for a number beyond the page items. Page 0 has a tally, but never a row.
+    page_tally* find(int32_t page) {
+        if (page < 0 || static_cast<size_t>(page) >= by_page_.size()) return nullptr;
+        return &by_page_[static_cast<size_t>(page)];
+    }
+
+    // Appends, in page order, a row for each page with a count, unless fill(tally, values) returns
+    // false for it. Stops at an error; check afterwards.
+    template <class Fill>
+    void append_rows(thread_struct* t, bool display_names, std::vector<report_row>& rows, Fill fill) const {
+        for (size_t i = 1; i < by_page_.size(); ++i) {
+            if (by_page_[i].count == 0) continue;
+            report_row row;
+            if (!fill(by_page_[i], row.values)) continue;
+            const int32_t page = static_cast<int32_t>(i);
+            row.item = page;
+            row.values.has_own_text = true;
+            row.values.own_text = page_text(t, field_, page, display_names);
+            RETURN_IF_ERROR(t);
+            rows.push_back(std::move(row));
+        }
+    }
+
+private:
+    int32_t field_;
+    std::vector<page_tally> by_page_;
+};
 
 // One clickstream cell: our own text or, escaped, a text from the log.
 void clickstream_cell(thread_struct* t, double fraction, bool heading, const char* own, const sstring* outside) {
@@ -82,32 +130,25 @@
     const session_set* set =
         table_sessions(t, descriptor, entry ? "{SUBVIEW_TYPE_entry_pages}" : "{SUBVIEW_TYPE_exit_pages}");
     if (!set) return;
-    // A negative count would become a huge size in the cast below, so it is raised to 0.
-    const int32_t pages = std::max(item_count(t, session_page_field(t)), 0);
-    // The extra slot lets a page number serve directly as the index, with slot 0 taking sessions
-    // whose page is 0.
-    std::vector<report_row> by_page(static_cast<size_t>(pages) + 1);
+    page_tallies tallies(t);
     for (const session& s : set->entries) {
         // front and back are undefined on an empty vector, so this check must stay ahead of them.
         if (s.hits.empty()) continue;
         // A session with a single hit has the same page as entry and exit, so it counts in both
         // tables.
         const int32_t page = entry ? s.hits.front().page : s.hits.back().page;
-        if (page < 0 || page > pages) continue;
-        ++by_page[static_cast<size_t>(page)].values.visitors;
+        page_tally* tally = tallies.find(page);
+        if (!tally) continue;
+        ++tally->count;
         ++totals.visitors;
     }
-    // Starting at 1 leaves slot 0 without a row, though its sessions are in the total: with 10
-    // sessions, 2 of them on page 0, the rows add up to 8 and the total is 10.
-    for (int32_t i = 1; i <= pages; ++i) {
-        report_row& row = by_page[static_cast<size_t>(i)];
-        if (row.values.visitors == 0) continue;
-        row.item = i;
-        row.values.has_own_text = true;
-        row.values.own_text = page_text(t, i);
-        RETURN_IF_ERROR(t);
-        rows.push_back(std::move(row));
-    }
+    // Page 0 gets no row, though its sessions are in the total: with 10 sessions, 2 of them on
+    // page 0, the rows add up to 8 and the total is 10.
+    tallies.append_rows(t, false, rows, [](const page_tally& tally, row_values& v) {
+        v.visitors = tally.count;
+        return true;
+    });
+    RETURN_IF_ERROR(t);
     sort_rows_by_visitors(rows);
 }
 
@@ -115,9 +156,7 @@
                         report_totals& totals) {
     const session_set* set = table_sessions(t, descriptor, "{SUBVIEW_TYPE_time_per_page}");
     if (!set) return;
-    const int32_t field = session_page_field(t);
-    const int32_t pages = std::max(item_count(t, field), 0);
-    std::vector<report_row> by_page(static_cast<size_t>(pages));
+    page_tallies tallies(t);
     // The time on a page is the gap to the session's next hit; the last page is never measured.
     for (const session& s : set->entries) {
         // Written as h + 1 < size because size() - 1 would wrap around for an empty session. Hits
@@ -125,36 +164,30 @@
         // the third.
         for (size_t h = 0; h + 1 < s.hits.size(); ++h) {
             const int32_t page = s.hits[h].page;
-            // Page 0 is dropped here, so the array needs no spare slot and is indexed by page - 1.
-            if (page < 1 || page > pages) continue;
-            row_values& v = by_page[static_cast<size_t>(page) - 1].values;
+            // Page 0 is dropped here, so its stays are in neither the rows nor the totals.
+            page_tally* tally = page == 0 ? nullptr : tallies.find(page);
+            if (!tally) continue;
             // Both times are widened before the subtraction, so the gap is worked out in 64 bits.
-            v.bytes += static_cast<double>(int64_t{s.hits[h + 1].time} - int64_t{s.hits[h].time});
-            ++v.page_views;
-            ++v.count;
+            const double seconds = static_cast<double>(int64_t{s.hits[h + 1].time} - int64_t{s.hits[h].time});
+            tally->seconds += seconds;
+            ++tally->count;
+            totals.bytes += seconds;
+            ++totals.page_views;
         }
     }
-    for (int32_t i = 1; i <= pages; ++i) {
-        report_row& row = by_page[static_cast<size_t>(i) - 1];
-        row_values& v = row.values;
+    tallies.append_rows(t, true, rows, [](const page_tally& tally, row_values& v) {
+        // A page whose measured time is 0 gets no row, but its views have already gone into the
+        // totals.
+        if (tally.seconds == 0) return false;
+        v.bytes = tally.seconds;
+        v.page_views = tally.count;
+        v.count = tally.count;
         // Stays of 30 and 60 seconds on one page give 90 / 2 = 45, with any fraction cut off.
         // Below two stays the average is 0.
-        v.hits = v.count >= 2 ? static_cast<uint32_t>(v.bytes / v.count) : 0;
-        if (v.count > 0) {
-            totals.bytes += v.bytes;
-            totals.page_views += v.page_views;
-        }
-        // A page whose measured time is 0 gets no row, but its views have already gone into the
-        // totals.
-        if (v.bytes == 0 && v.visitors == 0) continue;
-        row.item = i;
-        v.has_own_text = true;
-        const char* text = item_text(t, field, i);
-        RETURN_IF_ERROR(t);
-        v.own_text = item_display_name(t, field, text ? text : "");
-        RETURN_IF_ERROR(t);
-        rows.push_back(std::move(row));
-    }
+        v.hits = tally.count >= 2 ? static_cast<uint32_t>(tally.seconds / tally.count) : 0;
+        return true;
+    });
+    RETURN_IF_ERROR(t);
     // The overall average divides by the set's total_hits, not by the stays summed above: 90
     // seconds over 3 hits gives 30. The test prevents a division by zero.
     totals.hits = set->total_hits > 0 ? static_cast<uint32_t>(totals.bytes / set->total_hits) : 0;
